The version rule test states many minimum cache versions from one side only. Script queries, for example, are expected to be refused at version 33, but no row says that version 34 accepts them. A limit that is one version too high would pass as long as its message stayed the same. The test should show each kind being accepted at its first allowed version and at later versions up to 35. It should also fail when a kind has no accepted case in the table. Existing checks and expected messages stay as they are.

Each row in this table gives a kind, a version and the text that `check_kind_version` should produce, where an empty text means allowed. The comment above the minimum versions promises rows just below and at the minimum. `BitmapFont` and `ObjectDotTables` keep that promise, with rows at 1 and 2 and at 34 and 35. `ScriptQueries` does not: it has a refusal at 33 and nothing at 34. `ModelVertices` for model 75 is in the same position, with a refusal at 2 and no row at 3.

A refusal row alone pins the message and a lower bound, but not the limit itself. Suppose the rule for `ScriptQueries` compares against 35 by mistake while its text still says v34. At 33 the result is "The script query names require cache v34.", which is exactly what the present row wants, so the test passes. With a row for version 34 that wants an empty text, the same mistake yields the refusal text instead and the comparison fails. With the correct rule, version 34 gives success, which the loop maps to the empty text, and the row passes.

The missing numbers follow from the refusal texts: a text that says a kind requires v34 means that 34 is the first version to accept it. For `ModelVertices` I use model 75 again, because its existing row gets the kind's own message about version 3 and not the station text. That makes version 3 the right place for its accepted row, directly after the refusal. The other new rows use default values, as the refusals for these kinds do, since their rule depends on the version and not on the parameters.

I keep most of the accepted rows together in one group instead of placing each one after its refusal. The group reads as a plain list of first versions, in the order in which the kinds come in, and the existing rows stay untouched. The cost is that the two sides of a limit can stand some lines apart, so the comment above the refusals has to say where the accepted row is found. Its present wording is not accurate anyway.

A row at the minimum still says nothing about the versions after it. A rule that accepted a kind at exactly one version would satisfy both sides. I therefore let every row with an empty text stand for the range from its version up to 35, which is the highest version a cache may have. For `BitmapFont` at 2 this means calls for versions 2 to 35, all of which must succeed. For `ObjectDotTables` at 35 the range is a single call. The failure output names the kind and the version, so a gap in the middle is easy to place.

This range check is sound for the conditional kinds as well. The song with index 0 is accepted at 28, and the step to 29 only admits further songs, so it stays accepted. A row that wants a refusal is left out of the range check, because its text may legitimately change with the version: song 17 gets one message at 28 and another at 29.

The remaining risk is that a future kind gets no accepted row at all. To catch that, I collect the names of the kinds in accepted rows and compare them with the kinds that `every_kind` generates from `kKindCount`. Only the names matter there, because the generated parameters are probably not valid for every version rule. I considered a second table holding just a kind and its first version, but it would repeat numbers that the accepted rows already state, and the two could drift apart.

The new checks run after the existing loop, so the exact comparison of messages keeps its form and its output. A limit that is too high is then reported twice, once with the unexpected text and once by the range check, which I accept for the simpler structure. The set of names needs the `<set>` header, and the names are stored as `std::string` so that the set owns them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -225,6 +226,7 @@
         {K::ModelCommands{73, 2, 0, 0}, 6, kStations},
         {K::ModelCommands{73, 2, 0, 0}, 7, ""},
         {K::ModelVertices{75, 2, 0, 0, 0}, 2, "model vertices require content cache version 3"},
+        {K::ModelVertices{75, 2, 0, 0, 0}, 3, ""},
         {K::ModelVertices{0, 2, 0, 0, 0}, 1, kStations},
         {K::ModelNormals{74, 2, 2, 0, 0}, 4, "model normals require content cache version 5"},
         {K::ModelNormals{74, 2, 2, 0, 0}, 5, ""},
@@ -242,7 +244,8 @@
         {K::MusicHmp{17}, 28, "The other sixteen songs require cache v29."},
         {K::MusicHmp{17}, 29, "A music asset index must be in 0..=16."},
         {K::MusicHmp{17}, 35, "A music asset index must be in 0..=16."},
-        // One row per minimum version: just below and at it.
+        // One row per kind just below its minimum version. The row at the minimum comes directly
+        // after it or in the next group.
         {K::BitmapFont{}, 1, "bitmap fonts require content cache version 2"},
         {K::BitmapFont{}, 2, ""},
         {K::SineTable{}, 5, "Sine tables require cache v6 or later."},
@@ -281,6 +284,29 @@
         {K::ScriptQueries{}, 33, "The script query names require cache v34."},
         {K::ObjectDotTables{}, 34, "The object dot tables require cache v35."},
         {K::ObjectDotTables{}, 35, ""},
+        // The first allowed version of the kinds that have only their refusal above.
+        {K::TextureDescriptors{}, 8, ""},
+        {K::DefaultLighting{}, 9, ""},
+        {K::ModelDescriptors{}, 10, ""},
+        {K::ModelNames{}, 11, ""},
+        {K::ShipStats{}, 12, ""},
+        {K::SystemTables{}, 15, ""},
+        {K::ModelRecords{}, 16, ""},
+        {K::TerrainTables{}, 17, ""},
+        {K::TerrainMaps{}, 17, ""},
+        {K::NameText{}, 19, ""},
+        {K::MarketTables{}, 20, ""},
+        {K::GalaxyTables{}, 21, ""},
+        {K::SystemStrings{}, 22, ""},
+        {K::StarPointTables{}, 23, ""},
+        {K::DotTables{}, 25, ""},
+        {K::PadTables{}, 26, ""},
+        {K::IntroStrings{}, 27, ""},
+        {K::MessageStrings{}, 30, ""},
+        {K::Journal{}, 31, ""},
+        {K::MissionScripts{}, 32, ""},
+        {K::JournalStories{}, 33, ""},
+        {K::ScriptQueries{}, 34, ""},
         // Allowed at every version.
         {K::IndexedBitmap{}, 1, ""},
         {K::LowPaletteRgb6{}, 1, ""},
@@ -294,6 +320,18 @@
         const std::string got = r.ok() ? "" : r.error().text;
         EXPECT_EQ(got, c.want) << c.kind.name() << " at v" << c.version;
     }
+    // An allowed row also stands for every later version: a kind once allowed stays allowed.
+    constexpr std::uint32_t kNewestVersion = 35;
+    std::set<std::string> allowed;
+    for (const Case& c : kCases) {
+        if (*c.want != '\0') continue;
+        allowed.insert(std::string(c.kind.name()));
+        for (std::uint32_t v = c.version; v <= kNewestVersion; ++v)
+            EXPECT_TRUE(check_kind_version(c.kind, v).ok()) << c.kind.name() << " at v" << v;
+    }
+    // A kind added to the variant needs an allowed row of its own.
+    for (const AssetKind& kind : every_kind(std::make_index_sequence<kKindCount>{}))
+        EXPECT_TRUE(allowed.contains(std::string(kind.name()))) << kind.name() << " has no allowed row";
 }
 
 }  // namespace
